The fault kinds `DropMidBody`, `Overlong`, `ShortBody` and `ShortChunked` always work with exactly half of the body. A test therefore cannot break a transfer at an offset that matters to it, such as one byte before the end. Let the `holdAt` value of a `Fault` choose that position for these four kinds, counted in the bytes being sent. A `holdAt` of 0, or one at or past the end of the body, must keep giving half, so that faults which leave it at its default behave as they do today.

Four fault kinds in `ReplyWriter::write` depend on a position inside the body, and all of them compute it as `bytes.size() / 2`. `DropMidBody` writes that many bytes under a full Content-Length and then returns false. `Overlong` declares that number as the Content-Length and sends the body chunked. `ShortBody` declares and sends only that many bytes, and `ShortChunked` finishes its chunks there. The position follows from the body's size alone, and nothing in the `Fault` influences it.

That limits what a test of a downloading client can express. The interesting truncations are often at the edges: a body that lacks only its last byte, one that stops right after a file header, or one that stops just before a block boundary the client uses. Today the only way to move the cut is to change the size of the served file, which changes the very thing under test.

`Fault` already has a suitable member. `holdAt` is a `std::size_t` that defaults to 0, and for `HoldAfter` it means the number of body bytes sent before the hold. Reading it as the cut position for the other four kinds keeps the same unit and the same origin. A separate member would have a more exact name, but it would have to be declared in the fault header, and this change should stay within the writer. The factories for the four kinds take no arguments, so a test creates the fault and then sets `holdAt` on it.

The main decision is what to do with values that cannot serve as a cut. Zero has to mean half, because it is the default and existing faults rely on that result. A value equal to or larger than the body is less obvious. If I clamped it to the body's size, `ShortBody` would send a complete body and `DropMidBody` would write everything it announced, so the fault would silently disappear. Such a fault can easily occur, because a fault set for every path of a server meets bodies of many sizes. Falling back to half keeps the fault effective and leaves one rule: `holdAt` counts only when it is greater than 0 and less than the size.

I put this rule into one small function, `cutPoint`, next to `kPiece`, because four copies of the comparison could drift apart. Each of the four branches calls it with `*fault`. That dereference is safe, because these branches are reached only when `kind` came from a fault: without one, `kind` is `Status`. The providers run after `write` returns, so the lambdas that need the position capture it by value, as they already do with `bytes`.

Take a body of 1000 bytes and a `DropMidBody` fault with `holdAt` set to 300. The present code ignores the 300 and writes 500 bytes, whereas the new code writes 300 under the same Content-Length of 1000. With `ShortBody` and `holdAt` 999, the present code declares and sends 500 bytes, and the new code declares and sends 999. With `holdAt` 1000 on the same body, both give 500. An empty body gives 0 in both versions, and so does a body of one byte, since no position lies strictly inside it.

The position refers to `bytes`, which for a file is the ranged slice. For a reply of 200 bytes cut out of a larger file, `holdAt` 50 therefore means 50 bytes into those 200, not into the file. `Overlong` keeps its meaning for any body that has bytes, because the declared length is always smaller than the size. The one behaviour that changes for existing users is a fault of these four kinds that already carries a usable `holdAt`. That is probably not done anywhere, since the value has no effect there so far, but it is worth a search through the tests.

Tests should pin down the received length for each of the four kinds with `holdAt` at 0, at 1, at one less than the size, and at exactly the size. For `Overlong` the declared Content-Length is the value to check, together with the full body that follows. One ranged request with `ShortBody` would settle that counting starts at the slice. The descriptions in the fault header speak of half, which remains correct for the default, so the comments here have to explain when `holdAt` takes over.

@@ -4,6 +4,8 @@
  * and empty files go into the response body, while other files stream through a content provider
  * in pieces of at most one mebibyte. Other fault kinds pick a provider that breaks framing or
  * pacing on purpose; Status, NotJson, IgnoreRange and Stall leave the transfer as usual.
+ * DropMidBody, Overlong, ShortBody and ShortChunked cut the body in half, or after Fault::holdAt
+ * bytes when that position lies inside the body.
  */
 #include "sim/reply_writer.h"
 
@@ -18,6 +20,15 @@
 
 // The most one write to the connection takes from a file.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// Where a fault cuts a body of size bytes: after holdAt bytes when that leaves something on both
+// sides, otherwise in the middle. So the default holdAt of 0 gives half, and so does one at or
+// past the end, which keeps a fault effective on bodies shorter than it was meant for.
+std::size_t cutPoint(const Fault& fault, std::size_t size) {
+    if (fault.holdAt > 0 && fault.holdAt < size)
+        return fault.holdAt;
+    return size / 2;
+}
 
 }  // namespace
 
@@ -89,11 +100,12 @@
                                           return sink.write(bytes.data() + offset, std::min(length, kPiece));
                                       });
     } else if (kind == FaultKind::DropMidBody) {
+        const std::size_t cut = cutPoint(*fault, bytes.size());
         response.set_content_provider(bytes.size(), type,
-                                      [source, bytes](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          // Half the bytes are written under a full
-                                          // Content-Length, e.g. 500 of 1000.
-                                          sink.write(bytes.data(), bytes.size() / 2);
+                                      [source, bytes, cut](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          // The bytes before the cut are written under a full
+                                          // Content-Length, e.g. 500 of 1000 with holdAt 0.
+                                          sink.write(bytes.data(), cut);
                                           return false;  // httplib then closes the connection
                                       });
     } else if (kind == FaultKind::NoContentLength) {
@@ -104,8 +116,9 @@
             return sink.write(bytes.data() + offset, std::min(bytes.size() - offset, kPiece));
         });
     } else if (kind == FaultKind::Overlong) {
-        // Chunked framing wins over the length, so a client that trusts the length gets more.
-        response.set_header("Content-Length", std::to_string(bytes.size() / 2));
+        // Chunked framing wins over the length, so a client that trusts the length gets more: the
+        // cut lies before the end of any body that has bytes.
+        response.set_header("Content-Length", std::to_string(cutPoint(*fault, bytes.size())));
         response.set_chunked_content_provider(type, [source, bytes](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= bytes.size()) {
                 sink.done();
@@ -114,21 +127,22 @@
             return sink.write(bytes.data() + offset, std::min(bytes.size() - offset, kPiece));
         });
     } else if (kind == FaultKind::ShortBody) {
-        // Declares and sends only the first half: a 1000-byte body arrives as a complete-looking
-        // 500-byte one.
-        response.set_content_provider(bytes.size() / 2, type,
+        // Declares and sends only the part before the cut: with holdAt 0 a 1000-byte body arrives
+        // as a complete-looking 500-byte one, with holdAt 999 as one of 999 bytes.
+        response.set_content_provider(cutPoint(*fault, bytes.size()), type,
                                       [source, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                           return sink.write(bytes.data() + offset, std::min(length, kPiece));
                                       });
     } else if (kind == FaultKind::ShortChunked) {
-        response.set_chunked_content_provider(type, [source, bytes](std::size_t offset, httplib::DataSink& sink) {
-            // Chunked framing ends cleanly after half the bytes, so the client sees a proper
-            // terminator on a truncated body.
-            if (offset >= bytes.size() / 2) {
+        const std::size_t cut = cutPoint(*fault, bytes.size());
+        response.set_chunked_content_provider(type, [source, bytes, cut](std::size_t offset, httplib::DataSink& sink) {
+            // Chunked framing ends cleanly at the cut, so the client sees a proper terminator on
+            // a truncated body.
+            if (offset >= cut) {
                 sink.done();
                 return true;
             }
-            return sink.write(bytes.data() + offset, std::min(bytes.size() / 2 - offset, kPiece));
+            return sink.write(bytes.data() + offset, std::min(cut - offset, kPiece));
         });
     } else if (kind == FaultKind::SlowBody) {
         const Fault slow = *fault;
